The main helper in the min/max reduction tests accepts a pixel column's lowest and highest value if that value turns up anywhere in the reduced line. On data with repeated values, a reduction that drops a peak from one column still passes because an equal peak survives in another. The helper also expects the line to end at points that may be NaN, so it cannot check rows with missing ends. Make it judge each column by that column's own points and cope with NaN at the data's ends, and cover repeated values, equal spikes and a long gap.

expectFaithful is where these tests recompute what reduceMinMax ought to keep. It fills colMin and colMax per pixel column from the input, then walks the reduced points once per column and sets hasMin and hasMax when some y equals the expected value. That inner walk visits the whole of r and never asks which column a point is drawn in. The question it answers is therefore whether the value exists somewhere in the result, while the comment above the helper promises the extremes in every pixel column.

For a random walk the difference hardly matters. Its values are sums of normally distributed steps, so two equal doubles are very unlikely, and finding the value practically means finding the point. The weakness appears once values repeat, and real chart data does that often: flat stretches, rounded amounts, the same peak on several days.

Three equal spikes show it. Take 40000 zeros with 50 at indexes 4321, 12345 and 30001, shown from 0 to 39999 on 300 pixels. The spikes fall into columns 32, 92 and 225. Suppose a reduction lost the first spike and kept the other two. For column 32 colMax is 50, the inner loop meets the point at 12345, hasMax becomes true, and the check passes although the chart lacks a peak. If the helper looks only at the points in column 32, the highest kept value there is 0 or there is no kept point at all, and neither equals 50.

The second limitation concerns points without a value. The header says that NaN points are left out, but lo and hi come from first, last and the size of v alone. With v[0] and v[9999] set to NaN and the range 0 to 9999, the helper expects the line to start at 0 and end at 9999. The existing NaN test expects 1 and 9998 for exactly that row, so the helper would reject a correct result. That probably explains why the NaN test makes its own smaller checks and says nothing about the columns in between.

The fix for the first problem is to run the result through the same per-column calculation as the input. The expression that turns an index into a column moves into a local lambda, columnOf, together with its clamping and the worked example of point 12345. The input loop and a new loop over r both call it, so the two sides cannot drift apart in how they treat the edges. The result gets its own arrays, keptMin and keptMax, and the final loop compares them with colMin and colMax.

A smaller step would be to keep the nested loops and skip points whose column differs from col. That would be correct, but it would recompute the column of every reduced point once per pixel column. The NaN test runs at 8000 pixels on 10000 values, so that product would reach tens of millions of calls. One pass over r followed by one pass over the columns costs almost nothing, and a failed EXPECT_EQ prints the expected and the kept value instead of merely false.

Comparing extremes is enough, because the helper has already asserted that every reduced point has an integral x and that its y equals v at that index. A kept value therefore cannot be invented, and keptMin can only be too high or keptMax too low. It also makes no demand on which of several equal points the reduction picks inside a column, which the header leaves open. I do not want to pin that choice down here.

Columns without points need no special case any more. Today they are skipped by testing colMin for infinity. In the new comparison both sides keep their initial INFINITY and -INFINITY, so they compare equal. A column whose input holds only NaN behaves the same way, and if a point did appear in such a column, the earlier assertion that its y equals v at that index would already fail, since NaN equals nothing.

For the ends, lo moves up and hi moves down while the value there is NaN, with lo < hi as the stop condition so that neither index leaves the row. In the example above, lo goes from 0 to 1 and hi from 9999 to 9998, which agrees with the expectations that the NaN test already states. The input loop also skips NaN explicitly. std::min and std::max with the accumulated value as first argument would ignore NaN anyway, but relying on argument order is too subtle for a reference calculation.

One case I deliberately leave alone is a zoomed range whose neighbour just outside is NaN. The header promises one neighbour on each side and says that NaN points are left out, but it does not say whether the reduction then looks further outwards or settles for a point inside the range. The helper moves inwards, and the tests only rely on that at the ends of the data. Nothing in the new cases puts NaN next to a zoomed range.

The new data is a repeating ramp of whole numbers with a chosen period. Period 1 gives a flat line, where the lowest and highest values of a column coincide. Period 7 on 40000 points and 640 pixels puts several ramps into each column, so each column needs its own 0 and its own 6. Under the present check, a single 0 and a single 6 anywhere in the result would satisfy all 640 columns. Period 1000 spreads one ramp over many columns, so neighbouring columns have different extremes. Each period runs over the full range and over the zoomed range from 10000.5 to 25000.25 on 500 pixels.

The equal spikes become a test of their own. Besides calling the helper, it counts the points with y equal to 50 and expects 3. That states the requirement directly, without going through the column arithmetic, so a mistake in the helper would not hide a lost spike.

For missing values, the existing NaN test now also calls the helper at both widths, 200 and 8000, and keeps its own checks. Its loop variable becomes an int, since a pixel width is one and the cast then disappears. A further case blanks the 400 points from 4010 to 4409 in a row of 10000 at 200 pixels. Columns 81 to 87 lose all their values, while 80 and 88 keep some, so it covers columns that are empty as well as columns that are partly filled. It runs on a random walk and on a ramp.

Two things go along with this. The comments at the top and above the helper have to say that a column is judged by its own points and that only columns with a value count. The code already uses std::clamp, std::min and std::max, and now adds std::count_if and std::fill, so it should include algorithm itself instead of depending on another header to bring it in. reduceMinMax stays as it is, because the new expectations follow from what its header documents.

@@ -1,12 +1,14 @@
 /*
  * Checks reduceMinMax, which thins a long row of values to the few points that a chart of a given
- * pixel width needs. Small inputs are compared point by point, while random walks go through
- * expectFaithful, which works out each pixel column's lowest and highest value for itself and
- * looks for them in the result. Other cases put spikes or NaN at known indexes and look at what
- * comes back. In the result, x is a point's index in the input and y its value.
+ * pixel width needs. Small inputs are compared point by point, while random walks and repeating
+ * ramps go through expectFaithful, which works out each pixel column's lowest and highest value
+ * for itself and looks for them among the result's points in that same column. Other cases put
+ * spikes or NaN at known indexes and look at what comes back. In the result, x is a point's index
+ * in the input and y its value.
  */
 #include "instrument/chartlogic/minmaxreduction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,8 +29,17 @@
     return v;
 }
 
-// The reduced line keeps, in every pixel column, the lowest and the highest point, and nothing
-// that is not a point of the data.
+// The ramp 0, 1, ... period - 1 over and over, so that equal values turn up in many columns.
+std::vector<double> ramps(int n, int period)
+{
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(i % period);
+    return v;
+}
+
+// The reduced line keeps, in every pixel column that has a value, that column's own lowest and
+// highest point, and nothing that is not a point of the data.
 void expectFaithful(const std::vector<double> &v, double first, double last, int width)
 {
     const std::vector<QPointF> r = reduceMinMax(v, first, last, width);
@@ -47,31 +58,44 @@
     // One point beyond each end is expected, so that the line runs on to the plot's edges: 10000.5
     // to 25000.25 gives 10000 and 25001. At the ends of the data there is no neighbour, hence the
     // limits 0 and size - 1.
-    const auto lo = static_cast<std::size_t>(std::max(0.0, std::ceil(first) - 1));
-    const auto hi = std::min(v.size() - 1, static_cast<std::size_t>(std::floor(last) + 1));
+    auto lo = static_cast<std::size_t>(std::max(0.0, std::ceil(first) - 1));
+    auto hi = std::min(v.size() - 1, static_cast<std::size_t>(std::floor(last) + 1));
+    // A point without a value cannot end the line, so the next one inwards takes its place.
+    while (lo < hi && std::isnan(v[lo]))
+        ++lo;
+    while (lo < hi && std::isnan(v[hi]))
+        --hi;
     EXPECT_EQ(r.front().x(), static_cast<double>(lo));
     EXPECT_EQ(r.back().x(), static_cast<double>(hi));
 
+    // The point at last falls on column width and the neighbours lie outside the range, so all are
+    // clamped into the edge columns. For 0 to 39999 on 300 pixels, point 12345 gives 92.59,
+    // column 92.
+    const auto columnOf = [&](double x) {
+        const double c = std::floor((x - first) * width / (last - first));
+        return static_cast<std::size_t>(std::clamp(c, 0.0, width - 1.0));
+    };
     std::vector<double> colMin(static_cast<std::size_t>(width), INFINITY);
     std::vector<double> colMax(static_cast<std::size_t>(width), -INFINITY);
     for (std::size_t i = lo; i <= hi; ++i) {
-        // The point at last falls on column width and the neighbours lie outside the range, so all
-        // are clamped into the edge columns. For 0 to 39999 on 300 pixels, point 12345 gives
-        // 92.59, column 92.
-        const double c = std::floor((static_cast<double>(i) - first) * width / (last - first));
-        const auto col = static_cast<std::size_t>(std::clamp(c, 0.0, width - 1.0));
+        if (std::isnan(v[i]))
+            continue;
+        const std::size_t col = columnOf(static_cast<double>(i));
         colMin[col] = std::min(colMin[col], v[i]);
         colMax[col] = std::max(colMax[col], v[i]);
     }
+    // The same extremes, taken from the result's points alone. A column without any value stays
+    // infinite on both sides and so compares equal.
+    std::vector<double> keptMin(colMin.size(), INFINITY);
+    std::vector<double> keptMax(colMax.size(), -INFINITY);
+    for (const QPointF &p : r) {
+        const std::size_t col = columnOf(p.x());
+        keptMin[col] = std::min(keptMin[col], p.y());
+        keptMax[col] = std::max(keptMax[col], p.y());
+    }
     for (std::size_t col = 0; col < colMin.size(); ++col) {
-        if (std::isinf(colMin[col]))
-            continue;
-        bool hasMin = false, hasMax = false;
-        for (const QPointF &p : r) {
-            hasMin |= p.y() == colMin[col];
-            hasMax |= p.y() == colMax[col];
-        }
-        EXPECT_TRUE(hasMin && hasMax) << "column " << col;
+        EXPECT_EQ(keptMin[col], colMin[col]) << "lowest value in column " << col;
+        EXPECT_EQ(keptMax[col], colMax[col]) << "highest value in column " << col;
     }
 }
 
@@ -103,6 +127,16 @@
     EXPECT_EQ(r.back().x(), 111);
 }
 
+TEST(MinMaxReduction, RepeatedValuesAreKeptInEachColumn)
+{
+    // Period 1 is a flat line, 7 fits several times into a column, 1000 spans many columns.
+    for (int period : {1, 7, 1000}) {
+        const std::vector<double> v = ramps(40000, period);
+        expectFaithful(v, 0, 39999, 640);
+        expectFaithful(v, 10000.5, 25000.25, 500);
+    }
+}
+
 TEST(MinMaxReduction, SingleSpikeSurvives)
 {
     std::vector<double> v(40000, 0.0);
@@ -119,6 +153,15 @@
     EXPECT_TRUE(dip);
 }
 
+TEST(MinMaxReduction, EqualSpikesSurviveInTheirOwnColumns)
+{
+    std::vector<double> v(40000, 0.0);
+    v[4321] = v[12345] = v[30001] = 50;
+    expectFaithful(v, 0, 39999, 300);
+    const std::vector<QPointF> r = reduceMinMax(v, 0, 39999, 300);
+    EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const QPointF &p) { return p.y() == 50; }), 3);
+}
+
 TEST(MinMaxReduction, PointsWithoutValueAreLeftOut)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -128,8 +171,9 @@
     v[9999] = nan;
     // At 200 pixels about fifty points share a column, at 8000 little more than one, so NaN is
     // tried both with and without heavy thinning.
-    for (double width : {200.0, 8000.0}) {
-        const std::vector<QPointF> r = reduceMinMax(v, 0, 9999, static_cast<int>(width));
+    for (int width : {200, 8000}) {
+        expectFaithful(v, 0, 9999, width);
+        const std::vector<QPointF> r = reduceMinMax(v, 0, 9999, width);
         ASSERT_FALSE(r.empty());
         EXPECT_EQ(r.front().x(), 1);
         EXPECT_EQ(r.back().x(), 9998);
@@ -139,3 +183,12 @@
     EXPECT_TRUE(reduceMinMax(std::vector<double>(50, nan), 0, 49, 10).empty());
     EXPECT_TRUE(reduceMinMax({}, 0, 10, 10).empty());
 }
+
+TEST(MinMaxReduction, LongGapLeavesOtherColumnsIntact)
+{
+    // At 200 pixels the gap covers columns 81 to 87 completely and parts of 80 and 88.
+    for (std::vector<double> v : {randomWalk(10000, 11), ramps(10000, 9)}) {
+        std::fill(v.begin() + 4010, v.begin() + 4410, std::numeric_limits<double>::quiet_NaN());
+        expectFaithful(v, 0, 9999, 200);
+    }
+}
